Refreshing the lines and opening the advanced settings are menu bar commands without a keyboard shortcut, so people who work from the keyboard have to go through the menu bar for them. Let Ctrl+R trigger the line refresh and Ctrl+, trigger the advanced settings while the main window is active. Holding the keys down must not repeat the command. Captions, names and order of the entries stay as they are.

In `buildMenus`, `actions_.refreshLines` and `actions_.advancedSettings` receive whatever `addItem` returns for "N14" and "N15". Those calls supply an owner, a name and a caption, and nothing next to them sets a key sequence. "N14" also sits inside the "O1" menu, so refreshing means opening that menu first. Both commands are likely to be used repeatedly in a session, which makes them the natural candidates for a shortcut.

The shortcut belongs on the `QAction` itself. The controller connects to the signals of these actions, so a shortcut that fires `triggered` reaches the same handler as a click, and a disabled or hidden action ignores its shortcut without extra code. Handling the keys in the window's `keyPressEvent` would need a second route to the same commands, and it would miss keys that a focused child consumes. I also don't want another parameter on `addItem`: it is a member declared in the header, and only two items need this. A file-local helper, `withShortcut`, can wrap the call and return the same action, so the assignments into `actions_` keep their form.

For the refresh I choose Ctrl+R over F5. The program has a configurable hotkey for changing the IP, and its list of choices probably contains function keys, so F5 could collide with it. Ctrl+, is a common choice for settings. The comma needs a little care, because `QKeySequence` also uses it to separate the chords of a longer sequence. Qt treats a trailing comma as the key itself, so "Ctrl+," parses to one chord. I parse with `QKeySequence::PortableText`, so that the spelling doesn't depend on the locale of the desktop.

Auto-repeat is the other trap. A `QAction` repeats by default while its shortcut is held, so a held Ctrl+R would trigger one refresh after another, and each of them probably causes network work. `setAutoRepeat(false)` limits a held key to one trigger. The default shortcut context, the active window, is what I want, so I leave it alone. One limit remains: `QMenu` can draw the key text beside "刷新线路", but a menu bar doesn't draw it for an item placed directly on it, so "高级设置" gives no visual hint. I would rather accept that than alter the caption.

With the present lines, pressing Ctrl+R in the main window triggers neither action, and `actions_.refreshLines->shortcut()` is empty. With the helper, the shortcut is Ctrl+R and one press emits `triggered` once; Ctrl+, does the same for `actions_.advancedSettings`. A test should check both sequences in portable text, that the comma sequence has a `count()` of 1, and that `autoRepeat()` is false on both actions. It should also check that `text()` is still "刷新线路" and "高级设置", and that "L2TPQ1" has no shortcut.

@@ -10,11 +10,25 @@
 #include "ui/main/AppIcon.h"
 #include "ui/main/MainWindowParts.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
 namespace qovane {
+
+namespace {
+
+// Gives an item a keyboard shortcut and returns the item, so that it can wrap addItem. The keys
+// are written in Qt's portable form, such as "Ctrl+R", whatever the locale of the desktop.
+QAction* withShortcut(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText));
+    // Holding the keys down triggers the item once, not again at the key repeat rate.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 // The action's parent is the window, not owner, because addAction only lists it; the window owns
 // and deletes it.
@@ -52,10 +66,15 @@
     actions_.changePassword = addItem(account, "N4", QStringLiteral("修改密码"));
 
     QMenu* refresh = addMenu(bar, "O1", QStringLiteral("刷新线路"));
-    actions_.refreshLines = addItem(refresh, "N14", QStringLiteral("刷新线路"));
+    // Ctrl+R rather than F5, which leaves the function keys to the IP-change hotkey.
+    actions_.refreshLines =
+        withShortcut(addItem(refresh, "N14", QStringLiteral("刷新线路")), "Ctrl+R");
     actions_.forceL2tp = addItem(refresh, "L2TPQ1", QStringLiteral("L2TP强制生效"), false);
 
-    actions_.advancedSettings = addItem(bar, "N15", QStringLiteral("高级设置"));
+    // The trailing comma is the key itself, not a separator between two key presses. The menu bar
+    // does not draw the shortcut of an item placed directly on it.
+    actions_.advancedSettings =
+        withShortcut(addItem(bar, "N15", QStringLiteral("高级设置")), "Ctrl+,");
 
     // Only the help menu's entry starts hidden; its items are visible, so they appear once that
     // entry is shown.
